The labelled check box gives no sign of what it does. If something enables a box that has no callback, a click flips the mark on screen, reaches no owner and leaves no trace. It is equally hard to tell whether an owner kept or reversed a reported click, why a box is disabled, or whether a label is too large for the space the box was given. Please make these situations diagnosable from the log. A click that reaches nobody should be a warning by default, while the routine detail stays silent until someone turns it on. Label text must stay out of the log, because it can contain names and e-mail addresses.

The click handler is where information is lost today. It tests `_onChanged` and calls it when it is set, and otherwise the lambda ends without a word. By the time `clicked` is emitted, `QCheckBox` has already toggled itself, so the user sees a changed mark while no owner has heard of it.

In normal use this should not happen, because `setOnChanged` ties the enabled state to the callback through `setEnabled(bool(_onChanged))`. However, `setEnabled` is a public `QWidget` method, so any code holding the box can call `setEnabled(true)` afterwards and break that tie. Take a box built with the value false and an empty callback, then enabled from outside and clicked. Under the present lines it ends up checked and nothing is printed. Under the new lines it still ends up checked, but a warning says that it was clicked without a callback and that the value true reaches no owner. I keep the flipped mark as it is, because this work is about diagnosis and not about a new rule for that state.

The second gap is the conversation between the box and its owner. The class is designed so that the owner holds the value and sets it again after a click. The platforms field and the user picker dialog both push values in through `setValue`, computed from their own selection. When a click appears to have no effect, I want to know whether the callback ran and whether the owner put the value back. So the handler logs the reported value before the call, then compares `isChecked()` with `checked` after it and logs either that the owner kept the value or that it changed it back.

Reading the box after the callback introduces a risk that the present lines do not have, since today the call to `_onChanged` is the last thing the lambda does. A callback could plausibly close a dialog and delete the box with it, and touching `this` after that would be undefined behaviour. I therefore hold a `QPointer` to the box across the call and look at the box only if the pointer is still valid. The log name is computed before the call for the same reason, so that even the deletion case can be reported with a usable name.

For output I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched at run time without a rebuild. I declare it with `QtInfoMsg` as the threshold, which leaves warnings on and debug messages off until a logging rule enables them. Plain `qDebug` calls would be simpler, but they would print for every box in every dialog, and nobody could silence them separately. The swallowed click is the one message at warning level, since it always means that the enabled state and the callback disagree.

Each message needs to say which box it concerns. The obvious text is the label, but the drawing code notes that a second line can be an e-mail under a name, and that does not belong in a log file. I use the object name instead, which the platforms field already relies on to identify its boxes. Many boxes probably have no object name, and during construction none has one yet, so the helper always appends the widget's address and writes `unnamed` when the name is empty. The address also lets a reader connect a message from the constructor with later messages from the same box.

In `setValue` the message belongs inside the existing comparison, so it appears only when the value really changes. An owner that refreshes all of its boxes after one click then produces lines for the boxes that moved and not for the others. If the owner reverses a value from inside the callback, the log shows the change from `setValue` first and the handler's conclusion after it, which is the order in which things happen.

`setOnChanged` logs whether a callback is now set, together with the enabled state before and after. I read `isEnabled()` after the `setEnabled` call and do not assume that it equals `bool(_onChanged)`. A widget inside a disabled parent remains disabled even when `setEnabled(true)` is called on it. In that case the message reads as callback set but enabled false, and this points straight at the parent.

The last case is a label that does not fit. The text starts at 24 + 6 = 30 pixels, so a box 120 pixels wide has 90 pixels for each line. With two lines of 70 and 104 pixels, the present lines report nothing, while the new ones say that line 2 of 2 needs 104 pixels and has 90. For the height, a line spacing of 15 gives a block of 30 pixels, and in a box 24 pixels high the starting `y` is -3, so the top is cut off. The new lines report that the block needs 30 pixels and has 24. Both comparisons are strict, so a label that fits exactly is not reported.

That check runs from `paintEvent`, because the final size of the widget is known there; `sizeHint` only states a wish. Painting is frequent, so the helper returns at once when debug output is off and measures no text in that case. With debug on, the message repeats on every repaint. Suppressing the repeats would need state stored per box, and I do not think that is worth it for output that someone has explicitly asked for.

A test should pin down the warning: build a box with an empty callback, call `setEnabled(true)`, then `click()`, and expect one warning that does not contain the label. A second test should delete the box from inside its own callback, with debug output enabled, and check that the handler finishes safely and reports the deletion. It is also worth checking that a callback which calls `setValue` with the opposite value still runs once per click and leaves the box at the owner's value.

@@ -7,8 +7,10 @@
 
 #include "ui/kit/kit_palette.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 // The box is centred in the slot with (24 - 16) / 2 = 4 pixels at its left, and the label starts
@@ -16,6 +18,39 @@
 constexpr int kBox = 16;
 constexpr int kSlot = 24;
 constexpr int kLabelGap = 6;
+
+// Warnings are on by default; the rest needs QT_LOGGING_RULES="broadcast.checkbox.debug=true".
+Q_LOGGING_CATEGORY(lcCheckbox, "broadcast.checkbox", QtInfoMsg)
+
+// Names a box in the log. The address tells boxes without an object name apart. The label is left
+// out on purpose, as it can hold a person's name and e-mail.
+QString logName(const QWidget *box)
+{
+    const QString name = box->objectName();
+    return (name.isEmpty() ? QStringLiteral("unnamed") : name) + QLatin1String("@0x")
+        + QString::number(quintptr(box), 16);
+}
+
+// Reports a label that is larger than the space the box was given. Called on every repaint, so
+// nothing is measured while debug output is off.
+void logClippedLabel(const QWidget *box, const QStringList &lines, const QFontMetrics &fm)
+{
+    if (!lcCheckbox().isDebugEnabled())
+        return;
+    const int room = box->width() - kSlot - kLabelGap;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int needed = fm.horizontalAdvance(lines.at(i));
+        if (needed > room) {
+            qCDebug(lcCheckbox).noquote() << logName(box) << "label line" << i + 1 << "of" << lines.size()
+                                          << "is too wide: needs" << needed << "has" << room;
+        }
+    }
+    const int blockHeight = int(lines.size()) * fm.lineSpacing();
+    if (blockHeight > box->height()) {
+        qCDebug(lcCheckbox).noquote() << logName(box) << "label is too high: needs" << blockHeight
+                                      << "has" << box->height();
+    }
+}
 } // namespace
 
 
@@ -32,8 +67,24 @@
     // Listens to clicked, not toggled: setChecked does not emit clicked, so the owner can call
     // setValue from inside the callback without setting it off again.
     connect(this, &QCheckBox::clicked, this, [this](bool checked) {
-        if (_onChanged)
-            _onChanged(checked);
+        // Taken before the callback runs, as the box may be gone afterwards.
+        const QString name = logName(this);
+        if (!_onChanged) {
+            // Happens only when something enabled the box without giving it a callback.
+            qCWarning(lcCheckbox).noquote() << name << "clicked without a callback; value" << checked
+                                            << "reaches no owner";
+            return;
+        }
+        qCDebug(lcCheckbox).noquote() << name << "clicked, reporting" << checked;
+        const QPointer<BroadcastLabeledCheckbox> guard(this);
+        _onChanged(checked);
+        if (!guard) {
+            qCDebug(lcCheckbox).noquote() << name << "was deleted by its callback";
+        } else if (guard->isChecked() != checked) {
+            qCDebug(lcCheckbox).noquote() << name << "was changed back by its owner to" << !checked;
+        } else {
+            qCDebug(lcCheckbox).noquote() << name << "keeps the reported value" << checked;
+        }
     });
     // Goes through the setter so that an empty callback also disables the box.
     setOnChanged(std::move(onChanged));
@@ -41,14 +92,20 @@
 
 void BroadcastLabeledCheckbox::setValue(bool value)
 {
-    if (isChecked() != value)
+    if (isChecked() != value) {
+        qCDebug(lcCheckbox).noquote() << logName(this) << "value set by its owner to" << value;
         setChecked(value);
+    }
 }
 
 void BroadcastLabeledCheckbox::setOnChanged(std::function<void(bool)> onChanged)
 {
+    const bool wasEnabled = isEnabled();
     _onChanged = std::move(onChanged);
     setEnabled(bool(_onChanged));
+    // Reads the state back: a disabled parent keeps the box disabled even with a callback.
+    qCDebug(lcCheckbox).noquote() << logName(this) << (_onChanged ? "callback set;" : "no callback;")
+                                  << "enabled was" << wasEnabled << "and is" << isEnabled();
 }
 
 
@@ -94,6 +151,7 @@
         // A second line (an e-mail under a name) is muted.
         const QStringList lines = text().split(QLatin1Char('\n'));
         const QFontMetrics fm(font());
+        logClippedLabel(this, lines, fm);
         p.setFont(font());
         // Centres the whole block of lines, as the box is centred, so both share a middle.
         int y = (height() - int(lines.size()) * fm.lineSpacing()) / 2;
